Windows accepts "/" as a path separator, but play-list entries that start with it resolve wrongly. "/Music/a.mp3" and "//nas/home/a.mp3" are both taken as relative to the play-list folder, so the resulting path names no real file. Entries without their drive also lose the share when the play-list folder itself is written "//nas/home/Winamp". Leading slashes should mean the same as leading backslashes in these cases.

`Resolve` sorts an entry into three groups: whole, drive-relative or folder-relative. It only knows the backslash when it does so. An entry counts as a network path if it starts with two backslashes, and as drive-relative if `name.front()` is a backslash. Anything else that is not empty and has no drive letter and no scheme gets the play-list folder put in front. `DriveOf` has the same limit on the folder side: it recognises a share only after two backslashes, and it looks for the end of the share with `text::Find` for a backslash.

With the folder `C:\Winamp\`, the entry `/Music/a.mp3` therefore gets the folder as its base, and the joined path is `C:\Winamp\/Music/a.mp3`. It should get the base `C:`, which gives `C:/Music/a.mp3`, a path that Windows opens as it stands. The entry `//nas/home/a.mp3` also gets `C:\Winamp\` in front today, although it already names its whole path; its base should be empty. On the folder side, `//nas/home/Winamp` with the entry `\Music\a.mp3` yields an empty base, so the share is lost. The base should be `//nas/home`.

The obvious alternative is to turn slashes into backslashes before classifying. I don't want that, because `name` is meant to hold the entry as the list writes it, and an address such as `http://` must keep its slashes. Teaching the classification about both separators leaves the text alone. One small predicate for a separator and one for a network path are enough for `Resolve`, and `DriveOf` can use the same network test, so the two functions cannot disagree about what a share looks like.

The search inside the folder needs more care. The folder is CP932, where a backslash byte may be the trail byte of a double-byte character, so I can't replace `text::Find` with a plain `find_first_of`. Taking the smaller of two `text::Find` results keeps the character boundaries, and since `npos` is the largest `size_t`, the minimum is also right when only one separator occurs or neither does. Testing the first two bytes directly is safe: the first byte starts a character, and once it is a separator, the second byte starts one too. In a UTF-8 name both separators are always characters of their own. Mixed forms such as `\\nas/home\Winamp` come out right as well, with the base `\\nas/home`, whereas today the search passes over the slash and the base becomes the whole folder.

Entries that begin with a backslash not followed by a slash take the same branches as before, and so do addresses, because `HasScheme` is still asked. `CurrentSong.cpp` hands its play-list folder straight to `ChoosePlayListEntry`, so it benefits without any change. Tests should pin down the base and the unchanged `name` for `/Music/a.mp3` and `//nas/home/a.mp3`, the slash-written and mixed network folders, and a folder-relative entry such as `sub/a.mp3`, which must still get the folder.

@@ -68,6 +68,20 @@
     return std::nullopt;
 }
 
+// Windows takes "/" for "\" in a path. Only for a byte that starts a character: a "\" may also be
+// the trail byte of a CP932 one.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts as "\\server\share" or "//server/share" does.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The first separator of a CP932 path at or after `from`, or npos.
+size_t FindSeparator(std::string_view path, size_t from) {
+    return std::min(text::Find(path, "\\", from), text::Find(path, "/", from));
+}
+
 bool HasScheme(std::string_view name) {
     const size_t colon = name.find("://");
     if (colon == std::string_view::npos || colon < 2) {
@@ -88,24 +102,25 @@
     if (folder.size() >= 2 && folder[1] == ':') {
         return std::string(folder.substr(0, 2));
     }
-    if (text::StartsWith(folder, "\\\\")) {
-        size_t end = text::Find(folder, "\\", 2);
+    if (IsNetworkPath(folder)) {
+        size_t end = FindSeparator(folder, 2);
         if (end != std::string_view::npos) {
-            end = text::Find(folder, "\\", end + 1);
+            end = FindSeparator(folder, end + 1);
         }
         return std::string(folder.substr(0, end == std::string_view::npos ? folder.size() : end));
     }
     return {};
 }
 
-// Backslashes in a UTF-8 name are always characters of their own.
+// Separators in a UTF-8 name are always characters of their own. The name keeps the ones that
+// the list writes.
 PlayListEntry Resolve(std::string_view name, EntryEncoding encoding, std::string_view playListFolder) {
     PlayListEntry entry{{}, std::string(name), encoding};
-    const bool whole = (name.size() >= 2 && name[1] == ':') || text::StartsWith(name, "\\\\") || HasScheme(name);
+    const bool whole = (name.size() >= 2 && name[1] == ':') || IsNetworkPath(name) || HasScheme(name);
     if (whole || name.empty()) {
         return entry;
     }
-    if (name.front() == '\\') {
+    if (IsSeparator(name.front())) {
         entry.base = DriveOf(playListFolder);
     } else {
         entry.base = text::IncludeTrailingBackslash(playListFolder);
